The AudioSpecificConfig tests cover the sampling frequency field only in part. Of the two reserved indexes, 13 and 14, only 13 is refused in a test. No test calls ReadSamplingFrequency directly, and none covers an explicit rate whose 24 bits are cut short. We want the rate of each 4-bit index, the explicit form and these refusals pinned down, because a wrong rate spoils playback without any error.

The refusal table has an "index 13" case that expects message 61180 with rate 0, and a case with an explicit rate of 50000 that expects 61180 with 50000. Index 14 is the other value for which the header of ReadSamplingFrequency promises rate 0, yet no case stands beside index 13 for it. An explicit rate that ends before its 24 bits is not there either. If the function treated 14 as a table entry, or accepted a partial rate, these cases would not notice.

The larger gap is the table of rates itself. Cases that go through ParseAudioSpecificConfig need a full configuration for each rate, so they are a clumsy way to cover every index. The header declares ReadSamplingFrequency and BitReader, so I can test the field on its own. A loop over indexes 0 to 14 with the rates of the MPEG-4 table, 96000 down to 7350 and then 0 twice, covers every index except the escape value 15 in a few lines. A swapped or missing entry then fails with its index in the message.

For each index I build one byte with the index in the upper four bits. Byte 0xC0 must give index 12 and rate 7350, and byte 0xE0 must give rate 0. In both cases four bits must be left, which shows that only the index was consumed. For 13 and 14 I check only the rate, because the header does not say clearly what the index output holds for reserved values. For the same reason, I leave the index unchecked for the explicit rate. That one uses 1111 followed by 50000 in 24 bits, so 28 bits are consumed from four bytes and four bits remain. The same form with only 20 bits after the marker must return false.

The refusal table still needs its own cases, because the caller sees the message and not the helper's return value. The input 00010 1110 0010 0 should be refused with 61180 and rate 0, exactly as index 13 is. The input 00010 1111 0000 0000 1011 101 fills three bytes. After the object type and the marker, 15 bits remain where 24 are needed, so the expected message is 61178, which the SBR case that ends too early already expects. Today neither input is in this table, so neither result is checked.

All of this describes behaviour that the header already promises, so the parser should need no change. I infer the 61178 result for the short explicit rate from that SBR case and from BitReader::Read, which returns false when too few bits remain. The parser probably handles every failed read the same way, but that has to be confirmed by running the tests.

@@ -37,6 +37,38 @@
   EXPECT_EQ(v, 0x2FF80091u);
   ASSERT_TRUE(r.Read(5, v));
   EXPECT_EQ(v, 0x14u);
+}
+
+TEST(AacConfigTest, SamplingFrequencyOfEachIndex) {
+  // Indexes 0 to 14; 13 and 14 are reserved and have no rate.
+  const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                           16000, 12000, 11025, 8000,  7350,  0,     0};
+  uint32_t expected = 0;
+  for (int32_t expectedRate : rates) {
+    const uint8_t data[] = {static_cast<uint8_t>(expected << 4)};
+    BitReader r(data, sizeof data);
+    uint32_t index = 99;
+    int32_t rate = -1;
+    ASSERT_TRUE(ReadSamplingFrequency(r, index, rate)) << "index " << expected;
+    EXPECT_EQ(rate, expectedRate) << "index " << expected;
+    if (expectedRate != 0) EXPECT_EQ(index, expected);
+    EXPECT_EQ(r.bitsLeft(), 4u) << "index " << expected;
+    ++expected;
+  }
+}
+
+TEST(AacConfigTest, ExplicitSamplingFrequency) {
+  uint32_t index = 0;
+  int32_t rate = 0;
+  const std::vector<uint8_t> whole = Bits("1111 0000 0000 1100 0011 0101 0000");
+  BitReader r(whole.data(), whole.size());
+  ASSERT_TRUE(ReadSamplingFrequency(r, index, rate));
+  EXPECT_EQ(rate, 50000);
+  EXPECT_EQ(r.bitsLeft(), 4u);
+
+  const std::vector<uint8_t> cut = Bits("1111 0000 0000 1100 0011 0101");
+  BitReader shortReader(cut.data(), cut.size());
+  EXPECT_FALSE(ReadSamplingFrequency(shortReader, index, rate));
 }
 
 TEST(AacConfigTest, Accepted) {
@@ -83,6 +115,8 @@
       {"TwinVQ", Bits("00111 0011 0010 0000"), FormatStringUtf8(61179, 7)},
       {"escaped object type 42 (USAC)", Bits("11111 001010 0011 0010 0"), FormatStringUtf8(61179, 42)},
       {"index 13", Bits("00010 1101 0010 0"), FormatStringUtf8(61180, 0)},
+      {"index 14", Bits("00010 1110 0010 0"), FormatStringUtf8(61180, 0)},
+      {"explicit rate cut short", Bits("00010 1111 0000 0000 1011 101"), FormatStringUtf8(61178)},
       {"explicit rate outside the table",
        Bits("00010 1111 0000 0000 1100 0011 0101 0000 0010 0"), FormatStringUtf8(61180, 50000)},
       {"channel configuration 0 (in a PCE)", Bits("00010 0011 0000 0"), FormatStringUtf8(61181, 0)},
